The thumbnail board tests check where photos end up after a renumber, but not what travels with them. Nothing verifies that a photo keeps its format code, its too-coarse mark and its ordered copies, or that the order, the pages and the thumbnails still mean the same photo at each position. No test renumbers the same board twice either. A slip there would print a photo in the wrong format or quantity without failing anything. Please cover both, and also check that agreement after the existing menu renumbers and after deleting a photo from the menu.

The flip test ends with two kinds of check that I can build on. Inside its loop it compares page->hint() with the position the photo came from, and after the loop it compares form_thumb->thumbs().size() with count. The count only shows that no thumbnail was added or dropped. It says nothing about which photo a thumbnail believes it belongs to.

That matters because the program keeps one photo in three places. The Order holds an OrderEntry with a stable id, a caption, a code, a poor_resolution flag and a number of copies. A PhotoPage repeats the id, caption, code and mark. A Thumbnail carries photo_id and a tag, which is the position of its photo. A renumber has to leave all three in agreement, and the checks in these places never ask the order about it.

Take a board of five photos where the fifth moves to position 2. Suppose the pages moved correctly but two thumbnails ended up with each other's photo_id. form_thumb->thumbs().size() would still be 5, so the final check in flip would pass. A later operation that finds a thumbnail by its photo's id would then reach the wrong picture. With an agreement check, the thumbnail found by the id at one of those positions has a tag that differs from that position, and the test fails.

The consequences of a lost code or copy count are worse than a wrong label. The format code decides the print size, and the copies decide how many prints are made. If the code stayed at its position while the photo moved, the board could look right and the customer would still get the wrong prints. So the renumbering tests should pin these values directly.

I put the agreement check into one helper, board_mismatch(), beside the other helpers. It compares the number of order entries with the numbers of pages and thumbnails, then walks the positions. At each one it compares id, caption, code and mark between the OrderEntry and the PhotoPage, and it looks up the thumbnail with thumb_of_photo(entry.id) and requires its tag to equal the position.

The helper returns a description of the first disagreement, or an empty QString when there is none. The alternative is to use QCOMPARE inside the helper, but a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Comparing the returned text with QString() in the test stops the right function and puts the position into the failure output.

I call it at the end of flip, at the end of flip_keeps_current_page, after the renumber in menu_entries_follow_board, and in delete_from_menu_renumbers once photo c is gone. The last two are useful because a deletion closes the gap in the positions, and every thumbnail behind the gap needs a new tag. In menu_entries_follow_board the check runs on the order bcefa, so it covers a renumber that follows a deletion.

Agreement alone is not enough, though. If the order and the page both left a code behind at its old position, they would still agree with each other. For that I add flip_carries_marks, which gives the photos a to e the codes 1, 0, 3, 2 and 4, marks only c as too coarse, and orders 1 to 5 copies respectively. It remembers the ids before the renumber and compares every value with the photo that should now be at each position.

With photo e moved from 5 to 2, the pages must read a, e, b, c, d. The codes must then be 1, 4, 0, 3, 2, the copies 1, 5, 2, 3, 4, and the mark must be at position 4 with c. If the codes stayed behind, position 2 would hold e with code 0, and the comparison of page->tag() would fail. The present checks in these places accept that state, because none of them reads the code.

I set the code and the mark through PhotoPage::restore_state, which sets both without a crop history. Cropping for real would change the pictures and bring in rules that have nothing to do with renumbering. The copies go through Order::set_copies, and I read them back from the order, since PhotoPage has no public accessor for them. The first letter comes from page->caption() and not from the tab text, because a tab may well show the copy count, and this test should not depend on that.

The second gap is repetition. An operator who sorts an order renumbers one photo after another on the same board, so stale state from the first move could spoil the second. flip_chain therefore runs several moves in a row and checks the result after each step, including the tags and the drawn number labels. It also sets a current page first and requires that currentChanged is never emitted across the whole chain.

I write each move as two digits, the position the menu opens on and the entry chosen. The moves "52" and "25" give aebcd and then abcde, so a move there and back must restore the order. The moves "51" and "42" give eabcd and then ecabd. In the second move, position 4 holds c and no longer d, so this row fails if the second menu still works with positions from before the first move. I write the expected orders out as strings, because computing them would repeat the logic under test.

Some edge cases deserve their own rows. Choosing the photo's own number between two real moves must leave the order unchanged and must not disturb the next move, so one chain includes "33". Two identical neighbour moves, "12" and "12", must cancel out. For the marks, the rows cover a move to the left, a move to the right, a marked photo that moves itself, and a photo that stays at its own place.

I deliberately do not check the hint after a second move. The existing check fixes it for a single renumber, but what it should hold after several is less clear, and these cases do not need it. The existing checks stay as they are, and no program code has to change. The only other thing needed is to declare the new test functions among the private slots, since Qt Test runs only what it finds there, and each _data function must carry the name of its test.

@@ -63,6 +63,30 @@
         order += form_main->page(i)->caption().at(0);
     }
     return order;
+}
+
+// Names the first position where the order, its page and its thumbnail disagree about the photo.
+// Empty when all three agree everywhere.
+QString board_mismatch()
+{
+    const Order& order = form_main->order();
+    if (form_main->page_count() != order.size())
+        return QStringLiteral("%1 photos but %2 pages").arg(order.size()).arg(form_main->page_count());
+    if (form_thumb->thumbs().size() != order.size())
+        return QStringLiteral("%1 photos but %2 thumbnails").arg(order.size()).arg(form_thumb->thumbs().size());
+    for (int i = 0; i < order.size(); ++i) {
+        const OrderEntry& entry = order.at(i);
+        const PhotoPage* page = form_main->page(i);
+        if (page->id() != entry.id || page->caption() != entry.caption)
+            return QStringLiteral("page %1 shows another photo than the order").arg(i);
+        if (page->tag() != entry.code || page->resolution_warning() != entry.poor_resolution)
+            return QStringLiteral("page %1 has another code or mark than the order").arg(i);
+        // Looked up by the photo's id, so a thumbnail tied to the wrong photo shows up as well.
+        const Thumbnail* t = form_thumb->thumb_of_photo(entry.id);
+        if (!t || t->tag != i)
+            return QStringLiteral("photo %1 has no thumbnail with its position").arg(i);
+    }
+    return QString();
 }
 
 // The thumbnail whose picture shows the photo first named letter.
@@ -144,6 +168,10 @@
     void flip_keeps_current_page_data();
     void flip_keeps_current_page();
     void flip_ignores_bad_captions();
+    void flip_carries_marks_data();
+    void flip_carries_marks();
+    void flip_chain_data();
+    void flip_chain();
     void menu_entries_follow_board();
     void single_thumbnail_menu();
     void go_to_keeps_selection();
@@ -246,6 +274,8 @@
     }
     // Renumbering neither adds nor drops thumbnails.
     QCOMPARE(form_thumb->thumbs().size(), count);
+    // Order, pages and thumbnails still mean the same photo at every position.
+    QCOMPARE(board_mismatch(), QString());
 }
 
 void TestRenumber::flip_keeps_current_page_data()
@@ -282,6 +312,7 @@
     // current_index() and the stack's widget must name the same page as current_page().
     QCOMPARE(form_main->SPages->widget(form_main->current_index()), shown);
     QCOMPARE(form_main->SPages->tabBar()->currentIndex(), shown->index());
+    QCOMPARE(board_mismatch(), QString());
 }
 
 void TestRenumber::flip_ignores_bad_captions()
@@ -298,6 +329,102 @@
     // A null action must be ignored as well.
     form_thumb->flip_number(nullptr);
     QCOMPARE(page_order(), QStringLiteral("abc"));
+}
+
+void TestRenumber::flip_carries_marks_data()
+{
+    QTest::addColumn<int>("from");      // positions count from 1, as in the menu
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("order"); // photos in page order afterwards
+    QTest::newRow("5 to 2") << 5 << 2 << "aebcd";
+    QTest::newRow("1 to 4") << 1 << 4 << "bcdae";
+    // Photo c is the one marked as too coarse.
+    QTest::newRow("marked photo moves") << 3 << 1 << "cabde";
+    QTest::newRow("own place") << 3 << 3 << "abcde";
+}
+
+void TestRenumber::flip_carries_marks()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, order);
+    // Format codes of the photos a to e; b is not processed.
+    const QList<int> codes{1, 0, 3, 2, 4};
+    add_photos(int(codes.size()));
+    QList<quint64> ids;
+    for (int i = 0; i < codes.size(); ++i) {
+        PhotoPage* page = form_main->page(i);
+        page->restore_state(codes.at(i), i == 2);
+        // One copy of a, two of b, up to five of e.
+        form_main->order().set_copies(page->id(), i + 1);
+        ids << page->id();
+    }
+    QCOMPARE(form_main->page_codes(), codes);
+
+    form_thumb->pmenuPopup(form_thumb->thumb_for(from - 1));
+    QAction* item = number_entry(QString::number(to));
+    QVERIFY(item);
+    item->trigger();
+
+    for (int i = 0; i < codes.size(); ++i) {
+        // was is the position the photo now at i had before the renumber.
+        const int was = order.at(i).unicode() - 'a';
+        const PhotoPage* page = form_main->page(i);
+        QCOMPARE(page->caption().at(0), order.at(i));
+        QCOMPARE(page->id(), ids.at(was));
+        QCOMPARE(page->tag(), codes.at(was));
+        QCOMPARE(page->resolution_warning(), was == 2);
+        QCOMPARE(form_main->order().at(i).copies, was + 1);
+    }
+    QCOMPARE(board_mismatch(), QString());
+}
+
+void TestRenumber::flip_chain_data()
+{
+    // Each move is two digits: the position the menu opens on and the entry chosen there.
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QStringList>("orders"); // photos in page order after each move
+    QTest::newRow("there and back") << QStringList({"52", "25"}) << QStringList({"aebcd", "abcde"});
+    QTest::newRow("same photo twice") << QStringList({"13", "35"}) << QStringList({"bcade", "bcdea"});
+    QTest::newRow("neighbours twice") << QStringList({"12", "12"}) << QStringList({"bacde", "abcde"});
+    // After the first move position 4 holds c, no longer d.
+    QTest::newRow("two photos") << QStringList({"51", "42"}) << QStringList({"eabcd", "ecabd"});
+    QTest::newRow("own place between") << QStringList({"24", "33", "41"})
+                                       << QStringList({"acdbe", "acdbe", "bacde"});
+}
+
+void TestRenumber::flip_chain()
+{
+    QFETCH(QStringList, moves);
+    QFETCH(QStringList, orders);
+    add_photos(5);
+    form_thumb->show();
+    form_main->set_current_page(2);
+    PhotoPage* shown = form_main->current_page();
+    QSignalSpy page_changes(form_main->SPages, &QTabWidget::currentChanged);
+    for (int step = 0; step < moves.size(); ++step) {
+        const int from = moves.at(step).at(0).digitValue();
+        form_thumb->pmenuPopup(form_thumb->thumb_for(from - 1));
+        QCOMPARE(form_thumb->menu_index, from - 1);
+        QAction* item = number_entry(moves.at(step).mid(1));
+        QVERIFY(item);
+        item->trigger();
+
+        const QString order = orders.at(step);
+        QCOMPARE(page_order(), order);
+        QCOMPARE(board_mismatch(), QString());
+        for (int i = 0; i < order.size(); ++i) {
+            // The number drawn before this move is fully replaced by the new one.
+            Thumbnail* t = thumb_of(order.at(i));
+            QVERIFY(t);
+            QCOMPARE(t->tag, i);
+            const QString label = QString::number(i + 1).rightJustified(2, '0');
+            QCOMPARE(t->picture.copy(label_band(t)),
+                     label_of(t->picture.size(), photo_colour(order.at(i).unicode() - 'a'), label).copy(label_band(t)));
+        }
+        QCOMPARE(form_main->current_page(), shown);
+    }
+    QCOMPARE(page_changes.count(), 0);
 }
 
 void TestRenumber::menu_entries_follow_board()
@@ -320,6 +447,7 @@
     // With d gone the order is abcef. Moving a from 1 to 5 gives bcefa, which only works if entry
     // 5 belongs to the rebuilt menu.
     QCOMPARE(page_order(), QStringLiteral("bcefa"));
+    QCOMPARE(board_mismatch(), QString());
 }
 
 void TestRenumber::single_thumbnail_menu()
@@ -400,6 +528,8 @@
     QCOMPARE(form_thumb->thumbs().size(), 4);
     // No thumbnail may still show c's colour.
     QVERIFY(!thumb_of('c'));
+    // The order has closed up together with the pages and the thumbnails.
+    QCOMPARE(board_mismatch(), QString());
     const QString letters = QStringLiteral("abde");
     for (int i = 0; i < 4; ++i) {
         Thumbnail* t = thumb_of(letters.at(i));
